The plain material description in the renderer tests always names the red fragment shader, so two plain materials agree in both shaders. As a result, nothing checks the counts when materials have only the vertex shader in common, and nothing shows that each is drawn in its own colour. Please cover two untextured materials with the same vertex shader and different fragment shaders: the counts while both live, after each is deleted, and after a description with a missing fragment shader is refused. Also check the colours on screen when the two are drawn in turn.

The fixture's plain() takes no argument and always returns vertexPath together with fragmentPath, which is the shader written with (1, 0, 0). Two materials made from it therefore name the same two files. The renderer shares compiled shaders by source path and counts their holders, so both entries move in step: two such materials should give a count of 2 for the vertex shader and 2 for the fragment shader.

That symmetry hides mistakes. If deleting a material released one of its shaders twice and the other not at all, or if the cache dropped every shader of a deleted material together, equal counts would be a weak witness. The usual situation in an application is the uneven one: many materials share a vertex shader and differ in the fragment shader. It is worth pinning down because a wrong count either destroys a module that another material still holds or keeps one for ever.

textured() already pairs vertexPath with another fragment shader, so I could create one plain and one textured material and read the counts. I prefer not to. textured() also brings in pngPath, and with it a texture, a resource set and a different pipeline layout, so a failure there would have several possible causes. Two descriptions that differ in the fragment path alone keep the cause clear.

So plain() needs a way to name the fragment shader. A default argument looks natural, but C++ does not allow a non-static member such as fragmentPath as a default argument. An overload does the job: plain() forwards to plain(fragmentPath), and the version with a parameter builds the description. Existing calls of plain() get the same description as before. The alternative of creating a description and then assigning its fragmentShader works too, but it costs an extra variable at each place.

The second colour needs a file, so the constructor also writes greenPath from fragmentShaderSource(0, 1, 0), next to the red one. The path is a member beside fragmentPath, and since the constructor body runs after the members are built, it is ready when the file is written. Writing an additional shader file compiles nothing, so the tables other tests read still start out the same.

The first new test reads the tables. With plain() and plain(greenPath) both alive, I expect three shader modules and counts of 2 for vertexPath, 1 for fragmentPath and 1 for greenPath. With two calls of plain() the same moment would show two modules and counts of 2 and 2. After the red material is deleted, fragmentPath should have no entry, the other two should stand at 1, two modules should remain, and the only pipeline should be the green material's.

A refused description belongs in the same test. If createMaterial takes the vertex shader before it finds that the fragment file is absent, it has to give back exactly one hold. Against an empty cache, giving back too many could go unnoticed, because the entry is gone either way. With the green material alive, the vertex count must still be 1, its shader id must be unchanged and its module must still exist. I expect std::exception rather than a narrower type, since the point here is the state left behind and not the kind of error. Deleting the green material afterwards must empty the shaders, modules and pipelines, which shows that no hold is left over.

Counts alone do not show that each material keeps a pipeline with its own fragment shader. The second new test therefore creates both materials first and then draws the same triangle with red, green and red again. The expected middle pixels are 255, 0, 0, then 0, 255, 0, then 255, 0, 0, while pixel (1, 1) stays at the clear colour 0, 255, 255. Returning to the first material matters, because a mistake in which the last created or last drawn material wins would otherwise pass for part of the sequence.

The wait for the picture needs care here. captureShowing returns once a chosen pixel has a given colour, and the corner is the wrong pixel for this test: from the second drawing on, it already shows the clear colour from the picture before, so the capture could return too early. I wait on the middle pixel instead, whose colour changes with every drawing. If the expected colour never arrives, captureShowing still returns a capture after its time is up, and the pixel comparison reports what is really there.

Drawing several times in a row should be safe. drawAndWait waits until both frames have finished, and a frame's fence stays signalled after that wait, so the next drawing does not block. Nothing in the renderer has to change for any of this. The new checks rest on the sharing and counting by path that Renderer.h describes, and on the tables it leaves public.

@@ -32,6 +32,7 @@
     RendererTest() {
         dir.write(vertexPath, RenderStack::vertexShaderSource);
         dir.write(fragmentPath, RenderStack::fragmentShaderSource(1, 0, 0));
+        dir.write(greenPath, RenderStack::fragmentShaderSource(0, 1, 0));
         dir.write(texturedPath, "#version 450\n"
                                 "layout(set = 1, binding = 0) uniform sampler2D image;\n"
                                 "layout(location = 0) out vec4 outColor;\n"
@@ -40,8 +41,10 @@
         dir.writePng(pngPath, 2, 2, 3, std::vector<uint8_t>(12, 200));
     }
 
-    MaterialDesc plain() const {
-        return MaterialDesc{vertexPath, fragmentPath, RenderStack::vertexInput(), {}, {}};
+    MaterialDesc plain() const { return plain(fragmentPath); }
+    // The same description with another fragment shader; the vertex shader stays the shared one.
+    MaterialDesc plain(const std::string& fragment) const {
+        return MaterialDesc{vertexPath, fragment, RenderStack::vertexInput(), {}, {}};
     }
     MaterialDesc textured() const {
         return MaterialDesc{vertexPath, texturedPath, RenderStack::vertexInput(), {pngPath}, {}};
@@ -71,6 +74,7 @@
     // the fixture lives.
     const std::string vertexPath = "data/Shaders/vsh_test.glsl";
     const std::string fragmentPath = "data/Shaders/fsh_red.glsl";
+    const std::string greenPath = "data/Shaders/fsh_green.glsl";
     const std::string texturedPath = "data/Shaders/fsh_textured.glsl";
     const std::string pngPath = "data/Textures/grey.png";
 };
@@ -348,6 +352,38 @@
     EXPECT_TRUE(device().pipelines.empty());
 }
 
+TEST_F(RendererTest, MaterialsWithOnlyTheVertexShaderInCommonCountEachShaderAlone) {
+    const uint32_t red = create(plain());
+    const uint32_t green = create(plain(greenPath));
+    const Material kept = renderer().getMaterial(green);
+    // One module for the shared vertex shader and one for each fragment shader.
+    EXPECT_EQ(device().shaderModules.size(), 3u);
+    EXPECT_EQ(renderer().shaders.at(vertexPath).refCount, 2u);
+    EXPECT_EQ(renderer().shaders.at(fragmentPath).refCount, 1u);
+    EXPECT_EQ(renderer().shaders.at(greenPath).refCount, 1u);
+    EXPECT_NE(renderer().getMaterial(red).shaderIds, kept.shaderIds);
+
+    renderer().deleteMaterial(red);
+    EXPECT_EQ(renderer().shaders.count(fragmentPath), 0u);
+    EXPECT_EQ(renderer().shaders.at(vertexPath).refCount, 1u);
+    EXPECT_EQ(renderer().shaders.at(greenPath).refCount, 1u);
+    EXPECT_EQ(device().shaderModules.size(), 2u);
+    EXPECT_EQ(device().pipelines, (std::vector<VkPipeline>{kept.pipeline}));
+
+    // A refused description must not give up the hold that the living material has on the vertex shader.
+    const uint32_t vertexId = renderer().shaders.at(vertexPath).shaderId;
+    EXPECT_THROW(create(plain("data/Shaders/absent.glsl")), std::exception);
+    EXPECT_EQ(renderer().shaders.size(), 2u);
+    EXPECT_EQ(renderer().shaders.at(vertexPath).refCount, 1u);
+    EXPECT_EQ(renderer().shaders.at(vertexPath).shaderId, vertexId);
+    EXPECT_EQ(device().shaderModules.count(vertexId), 1u);
+
+    renderer().deleteMaterial(green);
+    EXPECT_TRUE(renderer().shaders.empty());
+    EXPECT_TRUE(device().shaderModules.empty());
+    EXPECT_TRUE(device().pipelines.empty());
+}
+
 TEST_F(RendererTest, OnlyATexturedMaterialGetsAResourceSet) {
     const Material flat = renderer().getMaterial(create(plain()));
     // A material without textures has no resource set, and every texture slot is empty.
@@ -472,6 +508,31 @@
     EXPECT_EQ(stack.pixel(screen, 1, 1), (std::vector<int>{0, 255, 255}));
 }
 
+TEST_F(RendererTest, MaterialsDrawnInTurnEachShowTheirOwnColour) {
+    const Material red = renderer().getMaterial(create(plain()));
+    const Material green = renderer().getMaterial(create(plain(greenPath)));
+    const Geometry geometry = renderer().getGeometry(triangle());
+    const struct {
+        const char* what;
+        Material material;
+        std::vector<int> colour;
+    } cases[] = {
+        {"first material", red, {255, 0, 0}},
+        {"second material", green, {0, 255, 0}},
+        {"first material again", red, {255, 0, 0}},
+    };
+    const int x = RenderStack::width / 2;
+    const int y = RenderStack::height / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        stack.drawAndWait(geometry, c.material);
+        // The corner looks the same in every picture, so only the middle tells that this one arrived.
+        const TestSupport::ScreenImage screen = stack.captureShowing(x, y, c.colour);
+        EXPECT_EQ(stack.pixel(screen, x, y), c.colour);
+        EXPECT_EQ(stack.pixel(screen, 1, 1), (std::vector<int>{0, 255, 255}));
+    }
+}
+
 TEST_F(RendererTest, DrawShowsOneObjectInTheMiddleOfItsView) {
     const uint32_t material = create(plain());
     // The view looks at the origin from 500 units away: a large triangle around the origin fills its middle.
